The loudness tests compare a measured file with the standard's signals at 48 kHz and with a single libebur128 state at 8 kHz. Both rates lie below 96 kHz, where the true peak is oversampled four times. From 96 kHz it is oversampled twice, and from 192 kHz not at all, so a mistake at those rates would pass unnoticed. Please have both comparisons cover 96 kHz and 192 kHz too, with the true peak expected at each. A file just above the highest measurable rate should also be shown to be refused with the usual message.

The measurement promises the same figures, to the bit, as one libebur128 state fed the whole file in order. The true peak is the part of that promise that depends on the sampling rate. `LoudnessMeasure` documents that the signal is oversampled four times below 96 kHz and twice below 192 kHz, which leaves no oversampling from 192 kHz on. So there are three ways of finding the true peak, and the tests ought to go through each of them.

At present they do not. `ReadsTheStandardsTestSignalsWithinTheirTolerances` builds its sines at 48000 Hz, and `GivesWhatOneStateFedTheWholeFileGives` fixes `kRate` at 8000. Both values are below 96000, so these two tests only exercise the fourfold oversampling. The second test varies the channel count, the sample depth and the piece size with some care, but the rate stays constant throughout.

The rate matters most where the file is cut into pieces. The interpolation filter needs some frames from before a piece in order to find the peak at the start of that piece, and with a different oversampling factor the filter probably spans a different number of input frames. A measurement that read too few earlier frames at 96 kHz could still be right at 8 kHz. The comparison with one state is the check that would reveal this, provided it runs at that rate.

I pick 96000 and 192000 because they are the lowest rates of their ranges. A rate in the middle of a range, such as 176400, would also use the twofold filter, but it would not notice a comparison written as "at most 96 kHz" instead of "below 96 kHz". I give the two rates names, `kTwiceOversampledRate` and `kNotOversampledRate`, because both tests use them and the second one also decides which true-peak expectation applies.

In the standard's test I put the existing checks inside a loop over 48000, 96000 and the two names' other value, 192000. The level tolerances can stay at 0.1 and 0.01. libebur128 derives its weighting filter from the rate, and at 1000 Hz the response hardly changes between 48 kHz and 192 kHz, so a stereo sine of -23 dB should still read about -23 LUFS. The fixed count of 960000 frames has to become `20u * rate`, while the duration remains 20.0 seconds.

The quarter-rate sine needs its frequency to follow the rate. With the present literals it is 12000 Hz at 48000 Hz. If I kept 12000 Hz at 96000 Hz, it would be an eighth of the rate, the samples would fall elsewhere on the wave, and the sample peak would no longer be -3.01 dB. Using `rate / 4.0` gives 24000 Hz at 96000 Hz and 48000 Hz at 192000 Hz, so the samples sit at the same four phases each time.

That signal shows the three cases clearly. With a phase of pi / 4, every sample has a magnitude of about 0.7071, which is -3.01 dB, and the crest of 1.0 lies midway between two samples of equal sign. Oversampling four times lands on that midpoint, and so does oversampling twice. At 96000 Hz I therefore keep the expectation of 0.0 dB within 0.3.

At 192000 Hz nothing is computed between the samples, so the true peak is the sample peak. For the same sine, the measurement should give about 0.7071 for both `truePeakFraction` and `samplePeakFraction`, or -3.01 dB. Running the present expectation of 0.0 within 0.3 at that rate would fail for a correct program. I expect exact equality of the two fractions there, which is a stronger statement than a tolerance around -3.01. `ProposedPercent()` depends on the sample peak alone, so 141 holds at all three rates.

For the comparison with one state, I replace the loop over channel counts with a loop over pairs of rate and channel count. A third nested loop would also work, but the body is already two loops deep and would move further right for no benefit. The pairs keep mono and stereo at 8000 Hz and add mono and stereo at the two higher rates. The programme is still 12 seconds long, so the frame count grows from 96000 at 8000 Hz to 1152000 at 96000 Hz and 2304000 at 192000 Hz.

With that much more sound, it is worth avoiding work that repeats for no reason. `expected` and `expected8` are computed inside the loop over `pieceBytes`, although neither call takes the piece size. I compute them once per layout, before that loop. The comparison is unchanged, since both piece sizes were already held against the same samples, channels and rate. It also makes plain that one reference serves every way of cutting the file.

The checks after the comparison need the same distinction as the sine. The programme's full-scale burst has its peaks between the samples, and the test expects a true peak above 1.1. At the centre of the burst two neighbouring samples have the same sign, and the interpolated value halfway between them is well above 1.1, so twofold oversampling finds it as well. At 192000 Hz the true peak must equal the sample peak, which is exactly 1.0 because the burst contains -32768. The loudness range above 5.0 stays required at each rate, since the level changes by the second and not by the sample.

Since the layouts now differ in rate, I also check `samplesPerSec` and `channels` of each measure against the layout, for 16-bit and 8-bit input alike. Otherwise a wrong rate in the result would only be noticed indirectly. The trace message names the rate as well, so that a failure says which layout it belongs to.

The limits of the rate are the remaining gap. The refusal message names 16 Hz to 2822400 Hz, but the cases only try 8 Hz, which is below the lower limit. A mono 16-bit file at 2822401 Hz is one hertz above the upper limit, so it should give no measure and the same message. I repeat the text as the table does for its other entries, so that each row reads on its own.

This is a matter for the tests alone. The expectations follow from the documented oversampling and from the promise of equality with one state, so a failure at a new rate would point at the measurement and not at a tolerance. What still has to be checked is how much longer the suite takes, because the longest programme now has 24 times as many frames as before. If that proves too slow, the mono layouts at the two higher rates are the first I would reconsider.

@@ -1,6 +1,7 @@
 // The loudness measurement: the standard's own test signals within their tolerances, and to the
 // bit what one libebur128 state fed the whole file in order gives, however the file is cut into
-// pieces and shared between threads.
+// pieces and shared between threads, with the true peak oversampled four times, twice or not at
+// all.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 using namespace testsupport;
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The lowest rates at which the true peak is found with less oversampling: four times below the
+// first, twice from the first on, and not at all from the second on.
+constexpr std::uint32_t kTwiceOversampledRate = 96000;
+constexpr std::uint32_t kNotOversampledRate = 192000;
 
 // Noise whose level changes every second (so that the loudness range is not 0), with a burst of
 // full-scale samples of alternating sign, whose peaks lie between the samples, just before and
@@ -86,22 +92,33 @@
     MessageCapture m_messages;
 };
 
-// EBU Tech 3341's cases 1 and 2, and its true-peak case of a sine at a quarter of the rate.
+// EBU Tech 3341's cases 1 and 2, and its true-peak case of a sine at a quarter of the rate, at
+// 48 kHz and at the rates from which the true peak is oversampled less. The crests of the last
+// lie midway between two samples, where oversampling twice still finds them; without
+// oversampling the true peak is the sample peak.
 TEST_F(LoudnessTest, ReadsTheStandardsTestSignalsWithinTheirTolerances) {
-    for (const double level : {-23.0, -33.0}) {
-        const LoudnessMeasure measure =
-            Measure(SineWave16(48000, 2, 20.0, 1000.0, std::pow(10.0, level / 20.0)));
-        EXPECT_NEAR(measure.integratedLufs, level, 0.1);
-        EXPECT_NEAR(FractionToDecibels(measure.samplePeakFraction), level, 0.01);
-        EXPECT_EQ(measure.frameCount, 960000u);
-        EXPECT_EQ(measure.DurationSeconds(), 20.0);
-        EXPECT_EQ(measure.channels, 2);
-    }
-    const LoudnessMeasure quarter =
-        Measure(SineWave16(48000, 2, 5.0, 12000.0, 1.0, std::numbers::pi / 4));
-    EXPECT_NEAR(FractionToDecibels(quarter.samplePeakFraction), -3.01, 0.01);
-    EXPECT_NEAR(FractionToDecibels(quarter.truePeakFraction), 0.0, 0.3);
-    EXPECT_EQ(quarter.ProposedPercent(), 141);
+    for (const std::uint32_t rate :
+         {std::uint32_t{48000}, kTwiceOversampledRate, kNotOversampledRate}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        for (const double level : {-23.0, -33.0}) {
+            const LoudnessMeasure measure =
+                Measure(SineWave16(rate, 2, 20.0, 1000.0, std::pow(10.0, level / 20.0)));
+            EXPECT_NEAR(measure.integratedLufs, level, 0.1);
+            EXPECT_NEAR(FractionToDecibels(measure.samplePeakFraction), level, 0.01);
+            EXPECT_EQ(measure.frameCount, 20u * rate);
+            EXPECT_EQ(measure.DurationSeconds(), 20.0);
+            EXPECT_EQ(measure.channels, 2);
+        }
+        const LoudnessMeasure quarter =
+            Measure(SineWave16(rate, 2, 5.0, rate / 4.0, 1.0, std::numbers::pi / 4));
+        EXPECT_NEAR(FractionToDecibels(quarter.samplePeakFraction), -3.01, 0.01);
+        if (rate < kNotOversampledRate) {
+            EXPECT_NEAR(FractionToDecibels(quarter.truePeakFraction), 0.0, 0.3);
+        } else {
+            EXPECT_EQ(quarter.truePeakFraction, quarter.samplePeakFraction);
+        }
+        EXPECT_EQ(quarter.ProposedPercent(), 141);
+    }
 }
 
 // The same tone as 24-bit, 32-bit, float and double samples reads as the 16-bit one does; a float
@@ -149,9 +166,16 @@
 }
 
 TEST_F(LoudnessTest, GivesWhatOneStateFedTheWholeFileGives) {
-    constexpr std::uint32_t kRate = 8000;
-    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
-        const std::vector<std::int16_t> samples = Programme(12 * kRate, channels, kRate);
+    const std::pair<std::uint32_t, std::uint16_t> layouts[] = {
+        {8000, 1},
+        {8000, 2},
+        {kTwiceOversampledRate, 1},
+        {kTwiceOversampledRate, 2},
+        {kNotOversampledRate, 1},
+        {kNotOversampledRate, 2},
+    };
+    for (const auto& [rate, channels] : layouts) {
+        const std::vector<std::int16_t> samples = Programme(12 * rate, channels, rate);
         // 8-bit samples widened as the measurement widens them.
         Bytes narrow(samples.size());
         std::vector<std::int16_t> widened(samples.size());
@@ -159,24 +183,33 @@
             narrow[i] = static_cast<std::uint8_t>((samples[i] >> 8) + 128);
             widened[i] = static_cast<std::int16_t>((narrow[i] - 128) * 256);
         }
+        // One reference for every way of cutting the file.
+        const LoudnessMeasure expected = OneState(samples, channels, rate);
+        const LoudnessMeasure expected8 = OneState(widened, channels, rate);
         for (const std::size_t pieceBytes : {std::size_t{1024} * channels, kLoudnessPieceBytes}) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, pieces of " << pieceBytes);
-            const LoudnessMeasure expected = OneState(samples, channels, kRate);
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels
+                                            << " channels, pieces of " << pieceBytes);
             const LoudnessMeasure wide =
-                Measure(WaveFileOf(channels, kRate, 16, Samples16(samples)), 2 * pieceBytes);
-            const LoudnessMeasure expected8 = OneState(widened, channels, kRate);
+                Measure(WaveFileOf(channels, rate, 16, Samples16(samples)), 2 * pieceBytes);
             const LoudnessMeasure eightBit =
-                Measure(WaveFileOf(channels, kRate, 8, narrow), pieceBytes);
+                Measure(WaveFileOf(channels, rate, 8, narrow), pieceBytes);
             for (const auto& [got, want] : {std::pair{wide, expected}, {eightBit, expected8}}) {
                 EXPECT_EQ(got.samplePeakFraction, want.samplePeakFraction);
                 EXPECT_EQ(got.truePeakFraction, want.truePeakFraction);
                 EXPECT_EQ(got.integratedLufs, want.integratedLufs);
                 EXPECT_EQ(got.loudnessRangeLu, want.loudnessRangeLu);
-                EXPECT_EQ(got.frameCount, 12u * kRate);
+                EXPECT_EQ(got.frameCount, 12u * rate);
+                EXPECT_EQ(got.samplesPerSec, rate);
+                EXPECT_EQ(got.channels, channels);
             }
-            // The bursts are the loudest: their peaks between the samples are what is found.
+            // The bursts are the loudest: their peaks between the samples are what is found, or
+            // their samples where nothing is oversampled.
             EXPECT_EQ(wide.samplePeakFraction, 1.0);
-            EXPECT_GT(wide.truePeakFraction, 1.1);
+            if (rate < kNotOversampledRate) {
+                EXPECT_GT(wide.truePeakFraction, 1.1);
+            } else {
+                EXPECT_EQ(wide.truePeakFraction, wide.samplePeakFraction);
+            }
             EXPECT_GT(wide.loudnessRangeLu, 5.0);
         }
     }
@@ -224,6 +257,9 @@
     const std::pair<Bytes, std::string> cases[] = {
         {WaveFileOf(2, 44100, 12, Bytes(12, 1)),
          "フォーマットが違う音声ファイルを処理しようとしました。"},
+        // One hertz above the highest rate that the message names, then a rate below the lowest.
+        {WaveFileOf(1, 2822401, 16, Bytes(64, 1)),
+         "この標本化周波数の音声はラウドネスを測れません (16 Hz〜2822400 Hz)。"},
         {WaveFileOf(1, 8, 16, Bytes(64, 1)),
          "この標本化周波数の音声はラウドネスを測れません (16 Hz〜2822400 Hz)。"},
     };
